The rounding step behind `brightness` is harder to trust than it should be. It carries cases for dropping 64 or more bits, although its numbers stay below 2^86 and are never rounded to fewer than 53 bits. It also takes each number apart and reassembles it, with special handling when rounding carries out. Please rewrite it so that it handles just the range that occurs, and state why that range holds. The build should also fail on any target where representative ties, carries or the longest number round wrongly. Brightness results must stay identical, bit for bit.

The rounding decides every byte this layer produces, so it should be the easiest part to check by reading. At present it is the hardest. `roundedTo` computes how many bits to drop, extracts the kept bits into a separate 64-bit word with `bitsFrom`, asks about the bit just below them, builds a second `Magnitude` for everything below that, and finally shifts the kept word back into two halves. Each of those steps has its own case split on whether a position reaches 64.

Those splits have no work to do. The comment on `Magnitude` says every value is below 2^86, and the only precisions are `ExtendedBits`, which is 64, and `DoubleBits`, which is 53. The most that can be dropped is therefore 86 minus 53, which is 33 bits. The branches for `from >= 64`, `drop - 1 >= 64` and `drop >= 64` cannot be reached from `brightness`, so no comparison of its results can ever exercise them. A mistake there would stay unnoticed, and a reader still has to work through them.

The bound also makes the problem much smaller. If at most 33 bits are dropped, then the dropped bits and the last kept bit all lie in `low`. I can round in place: take the remainder from `low`, subtract it, and add one unit of the last kept bit if the remainder is more than half, or exactly half with that bit odd. The `high` half matters only for the bit length and for receiving a carry.

That carry is the other awkward spot. The present code increments `kept`, then checks whether it wrapped to zero or grew past `bits`, and in either case repairs the word and raises `drop`. The wrap check exists because a 64-bit significand fills the whole word. Once the number stays in its two halves, the existing `operator+` on `Magnitude` already passes a carry from `low` to `high`, so carrying out to the next power of two needs no separate treatment.

A good example is the magnitude with `high` 1 and every bit of `low` set, rounded to 64 bits. It has 65 significant bits, so `drop` is 1. Under the present lines `kept` is all ones, the dropped bit is a tie, and `kept` is odd, so it is incremented and wraps to 0. It is then replaced by 2^63, `drop` becomes 2, and shifting back gives `high` 2 and `low` 0. In the new form the unit is 2 and the remainder is 1, exactly half. The last kept bit is set, so 2 is added to `low`, which wraps to 0 and carries, and the result is again `high` 2 and `low` 0.

A second example has no tie: `high` 2 and `low` 3, also to 64 bits. It has 66 significant bits, so two are dropped. Today `kept` is 2^63, the half bit is set and something below it is set too, so `kept` goes up by one and the shift yields `high` 2 and `low` 4. In place, the remainder 3 is greater than the half, 2, so `low` goes to 0 and then to 4. The two forms agree because they apply the same rule, to nearest with ties to even.

The header already has `roundedAsDouble`, which uses the same remainder-against-half comparison on a single 64-bit number. I considered calling it, but it takes one word and always rounds to 53 bits, whereas the first two roundings here go to 64 bits and act on numbers that may need both halves. Using the same shape and the same names, `unit`, `half` and `rest`, lets someone who knows one function read the other, and that is as much sharing as I want.

A 128-bit integer type would be shorter still, but the comment on `Magnitude` rules it out because not every target has one. I also don't want to add runtime handling for drops of 64 or more, since that would bring back exactly the unreachable code I am removing. The better course is to make the precondition explicit and let the compiler check the arithmetic behind it.

The precondition deserves a short argument where the numbers are formed. In `brightness`, `k * twoRMagnitude` is a 64-bit word shifted left by 20, so it is below 2^84 whatever its factors are. `G` is a 64-bit word as well. `RMagnitude` is at most 2^31, so after its shift by 52 it is at most 2^83. The first sum is below 2^84 plus 2^64, rounding it cannot take it past 2^85, and adding up to 2^83 still leaves it under 2^86. A comment beside `product` should say this, because the rounding now depends on it.

For the checks I prefer `static_assert` to another runtime test. The existing tests compare `brightness` with an x87 computation, and the 80-bit format is native on x86 only, so that comparison probably does not run on the other processors this integer code is meant for. Compile-time checks hold wherever the file is built. They also reach the helper directly, although it sits in an anonymous namespace where a test file cannot call it.

For that, `roundedTo`, `bitLength` and the `Magnitude` addition have to be `constexpr`. The defaulted equality on `Magnitude` already qualifies, and it keeps a use even though the rounding itself no longer needs it. The overload of `roundedTo` that carries a sign can stay as it is, since it only passes the magnitude through. The checks have to spell out `Magnitude`, because a bare pair of numbers could also be read as the signed type.

The checks should cover the places where such a routine usually goes wrong. These are a full 64-bit number that must keep every bit, a remainder below half and one above it, a tie that stays and a tie that goes up, the carry from `low` to `high`, and ties at 53 bits that resolve in both directions. The last one is the longest number, with all 86 bits set, rounded to 53 bits. It drops 33 bits and must come out as 2^86, which is `high` equal to 2^22 and `low` equal to 0.

Nothing changes for callers. `brightness` keeps its signature, its order of roundings and its conversion to a double, so the existing byte-level comparisons should pass unaltered and remain the end-to-end check. What is new is that a wrong bound or a wrong rounding in one of the checked cases stops the build instead of showing up as a wrong pixel.

@@ -12,6 +12,8 @@
 // whole) and below 2^86 in magnitude, so each is held exactly as a sign and a
 // magnitude m meaning m * 2^-52. The magnitude needs more than 64 bits, and
 // not every target has a 128-bit integer type, so it is two 64-bit halves.
+// Rounding to 53 bits or more drops at most 86 - 53 = 33 bits, so whatever is
+// dropped, and the last bit kept above it, lies in the low half.
 struct Magnitude
 {
     std::uint64_t high = 0;
@@ -24,7 +26,7 @@
     }
 };
 
-Magnitude operator+(Magnitude a, Magnitude b)
+constexpr Magnitude operator+(Magnitude a, Magnitude b)
 {
     const std::uint64_t low = a.low + b.low;
     return { a.high + b.high + (low < a.low ? 1 : 0), low };
@@ -41,42 +43,27 @@
     return { value >> (64 - shift), value << shift };
 }
 
-int bitLength(Magnitude m)
+constexpr int bitLength(Magnitude m)
 {
     return m.high ? 128 - std::countl_zero(m.high) : 64 - std::countl_zero(m.low);
 }
 
-// The bits of m from position `from` on, below 2^64 however many there are.
-std::uint64_t bitsFrom(Magnitude m, int from)
+// m rounded to `bits` significant bits, to nearest with ties to even, for
+// m < 2^86 and bits >= 53: only the low half loses bits (see Magnitude).
+constexpr Magnitude roundedTo(Magnitude m, int bits)
 {
-    if (from == 0)
-        return m.low;
-    if (from >= 64)
-        return m.high >> (from - 64);
-    return (m.high << (64 - from)) | (m.low >> from);
-}
-
-// m rounded to `bits` significant bits, to nearest with ties to even.
-Magnitude roundedTo(Magnitude m, int bits)
-{
-    int drop = bitLength(m) - bits;
+    const int drop = bitLength(m) - bits;
     if (drop <= 0)
         return m;
-    std::uint64_t kept = bitsFrom(m, drop);
-    // What is dropped against half of the last kept bit: the bit just below
-    // it, then whether anything below that one is set.
-    const bool halfBit = (bitsFrom(m, drop - 1) & 1) != 0;
-    const Magnitude below = drop - 1 >= 64
-            ? Magnitude{ m.high & ((std::uint64_t(1) << (drop - 1 - 64)) - 1), m.low }
-            : Magnitude{ 0, m.low & ((std::uint64_t(1) << (drop - 1)) - 1) };
-    if (halfBit && (below != Magnitude{} || (kept & 1) != 0)) {
-        ++kept;
-        if (kept == 0 || std::bit_width(kept) > unsigned(bits)) { // carried out: 2^bits
-            kept = kept == 0 ? std::uint64_t(1) << 63 : kept >> 1;
-            ++drop;
-        }
-    }
-    return drop >= 64 ? Magnitude{ kept << (drop - 64), 0 } : shiftedLeft(kept, drop);
+    // One unit of the last kept bit, and what is dropped against half of it.
+    const std::uint64_t unit = std::uint64_t(1) << drop, half = unit >> 1;
+    const std::uint64_t rest = m.low & (unit - 1);
+    m.low -= rest;
+    // The addition carries into the high half, and out to the next power of
+    // two where every kept bit was set.
+    if (rest > half || (rest == half && (m.low & unit) != 0))
+        m = m + Magnitude{ 0, unit };
+    return m;
 }
 
 struct Exact
@@ -101,6 +88,29 @@
 
 constexpr int ExtendedBits = 64;
 constexpr int DoubleBits = 53;
+constexpr int MagnitudeBits = 86; // every magnitude is below 2^86
+
+// What roundedTo relies on: it never drops a bit of the high half.
+static_assert(MagnitudeBits - DoubleBits < 64);
+
+// The roundings themselves, checked wherever this file is compiled.
+constexpr std::uint64_t AllOnes = ~std::uint64_t(0);
+constexpr std::uint64_t TwoTo53 = std::uint64_t(1) << 53;
+
+// What fits keeps every bit.
+static_assert(roundedTo(Magnitude{ 0, AllOnes }, ExtendedBits) == Magnitude{ 0, AllOnes });
+// Less than half goes down, more than half goes up.
+static_assert(roundedTo(Magnitude{ 2, 1 }, ExtendedBits) == Magnitude{ 2, 0 });
+static_assert(roundedTo(Magnitude{ 2, 3 }, ExtendedBits) == Magnitude{ 2, 4 });
+// A tie goes to the even neighbour, below or above.
+static_assert(roundedTo(Magnitude{ 1, 1 }, ExtendedBits) == Magnitude{ 1, 0 });
+static_assert(roundedTo(Magnitude{ 1, 3 }, ExtendedBits) == Magnitude{ 1, 4 });
+static_assert(roundedTo(Magnitude{ 0, TwoTo53 + 1 }, DoubleBits) == Magnitude{ 0, TwoTo53 });
+static_assert(roundedTo(Magnitude{ 0, TwoTo53 + 3 }, DoubleBits) == Magnitude{ 0, TwoTo53 + 4 });
+// A carry reaches the high half, also from the longest magnitude.
+static_assert(roundedTo(Magnitude{ 1, AllOnes }, ExtendedBits) == Magnitude{ 2, 0 });
+static_assert(roundedTo(Magnitude{ (std::uint64_t(1) << 22) - 1, AllOnes }, DoubleBits)
+              == Magnitude{ std::uint64_t(1) << 22, 0 });
 
 } // namespace
 
@@ -116,6 +126,8 @@
             twoR < 0 ? std::uint64_t(0) - static_cast<std::uint64_t>(twoR) : std::uint64_t(twoR);
     const std::uint64_t RMagnitude = twoRMagnitude / 2;
 
+    // The product is below 2^84, G below 2^64 and R's term at most 2^83, so
+    // each sum stays below 2^86, as roundedTo needs.
     const Exact product{ twoR < 0, shiftedLeft(k * twoRMagnitude, 20) };
     const Exact sum = roundedTo(product + Exact{ false, { 0, G } }, ExtendedBits);
     const Exact difference =
